When a request is refused because of its credentials, the reason is too vague to act on. It says "the user name or password" holds a control character, without telling which value, what kind of character or where. A stray line break at the end of a pasted password cannot be seen. The https refusal does not say which scheme and host were judged, and the colon refusal gives no hint when the password is empty because both values sit in the user name. Make these reasons specific, keep their present wording as the beginning, and never quote a credential.

credentialsRefusal knows more than it tells. It makes three checks, and each returns a fixed sentence. By the time the last of them is returned, the function has already looked at the user name, the password, the scheme and the host, but the person who reads the message gets none of that. The rules themselves are sound, so I want to leave what is accepted and refused exactly as it is and improve only the explanation.

The control character check is the weakest case. hasControlCharacter returns a bool, and the caller joins the results for both values with ||, so the position, the kind and even the affected value are lost before the message is built. The usual offender is probably a line break that came along when a password was pasted or read from a file. That character is invisible in most input fields, so a message that names neither the value nor the place sends the user hunting through two strings that look correct.

Take the user name "ann" and the password "secret\n". Today the reason is "the user name or password holds a control character". I want the same sentence followed by "(a line break at the end of the password)". If the user name were "an\tn" as well, the parenthesis should read "a tab inside the user name and a line break at the end of the password", so that one attempt is enough to learn about both values.

The place needs some care with Windows line endings. For "secret\r\n" the first control character is the carriage return, which is not the last byte, so a simple comparison with the last position would call it "inside". I therefore treat the character as being at the end when everything from it onwards is a control character. That test comes before the one for the start, so a value consisting only of a line break is also described as having it at the end. For each value I describe only the first control character, because a full inventory would make the sentence long without helping much more.

For the kind, a few names cover what people are likely to meet: a zero byte, a tab and a line break, where '\n' and '\r' share the last name. Everything else becomes "a non-printing character". I considered printing the byte value and its index, but a hexadecimal code means little to most users, and an index says more about the length of the secret than the message needs. The range test itself has to stay as it is, including the cast to unsigned char, so that bytes of UTF-8 letters such as 0xC3 still do not count as control characters.

The colon refusal is already precise about the cause, but one situation deserves a hint. If the user name is "ann:secret" and the password is empty, the likely mistake is that both were entered in one field. The present reason only says that basic authentication cannot carry the colon. I add "(the password is empty, so the user name may hold both)" in that case. With a user name of "a:b" and a password of "c" there is no such sign, so that reason stays word for word the same.

The https refusal states the rule but not the address that broke it. When the address comes from a setting, the user has to guess whether the scheme is wrong or the wrong server was configured. I continue the sentence with "but the address uses http to reach" and the host. Only the scheme and host are taken from the QUrl. The path, the query and any user information in the address stay out, since an error text may end up on a screen or in a log.

An address with missing parts needs its own wording, because credentialsRefusal accepts any QUrl. QtHttpClient.cpp runs an address through requestUrl before this check, and that function returns nothing for an address that is not http(s). The tests, however, build a QUrl directly. Without a scheme the sentence therefore ends in "names no scheme", and with a scheme but no host it ends in "uses file and names no host", taking file as the scheme. That avoids a sentence that breaks off after "to reach".

The signature can stay, since the return type is already an optional string and a longer text fits it. Returning a structured reason would be cleaner for a program that reacts to the cause, but it would change the header and the callers for what is only a matter of wording. I also keep the order of the checks, so credentials with a colon are still refused for the colon first, and each present sentence survives as the beginning of the new one. Code that looks for the old sentence inside the reason keeps working, while a comparison for equality would notice the additions; whether any test does that still has to be checked.

The header promises that the reason never holds the credentials, and that promise limits the design. Naming "a line break at the end of the password" describes one invisible character but copies nothing out of the value. The helper that builds this phrase receives the text, yet it returns only fixed words and the label of the value. The opening comment of the file should state this rule too, because more detailed reasons make it easier to break later.

Tests should pin down the trailing "\n" and "\r\n" in the password, a tab at the start of the user name, control characters in both values at once, and a UTF-8 letter that is still accepted. They should also cover the colon with and without a password, and the three endings of the https reason. For an address that carries user information, a test should check that neither its user name nor its password appears in the reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses and credentials a request may use, judging parsed parts of the address
  * rather than its text. The functions share no state and report a refusal as an empty optional or
- * a reason. The credential and redirect checks take a QUrl, so an address given as text goes
+ * a reason. A reason says which value or address is at fault and why, but quotes no credential.
+ * The credential and redirect checks take a QUrl, so an address given as text goes
  * through requestUrl first. Masking works on plain text, since messages can also quote addresses
  * that failed to parse.
  */
@@ -17,13 +18,39 @@
     return QByteArray::fromStdString(text).toPercentEncoding();
 }
 
-bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes of UTF-8 letters are negative and would pass for control
-        // characters: 0xC3 would be -61.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+bool isControlCharacter(char c) {
+    // Where char is signed, bytes of UTF-8 letters are negative and would pass for control
+    // characters: 0xC3 would be -61.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string controlCharacterKind(char c) {
+    switch (c) {
+    case '\0':
+        return "a zero byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "a non-printing character";
+    }
+}
+
+// Kind and place of the first control character in the text, such as "a line break at the end of
+// the password" for the label "the password". Empty when the text holds none.
+std::string controlCharacterIn(const std::string& text, const std::string& label) {
+    const auto found = std::find_if(text.begin(), text.end(), isControlCharacter);
+    if (found == text.end()) return "";
+    std::string place = " inside ";
+    // Only control characters may follow one at the end, so the "\r" of a final "\r\n" counts.
+    if (std::all_of(found, text.end(), isControlCharacter))
+        place = " at the end of ";
+    else if (found == text.begin())
+        place = " at the start of ";
+    return controlCharacterKind(*found) + place + label;
 }
 
 bool isLoopback(const QUrl& url) {
@@ -31,6 +58,15 @@
     if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a reason tells of an address. Its user name, password, path and query are left out, since
+// the reason may be shown or logged.
+std::string schemeAndHost(const QUrl& url) {
+    if (url.scheme().isEmpty()) return "names no scheme";
+    const std::string scheme = "uses " + url.scheme().toLower().toStdString();
+    if (url.host().isEmpty()) return scheme + " and names no host";
+    return scheme + " to reach " + url.host().toStdString();
 }
 
 } // namespace
@@ -54,12 +90,23 @@
                                               const BasicCredentials& credentials) {
     // The receiver splits at the first colon, so user "a:b" with password "c" would be read as
     // user "a" with password "b:c".
-    if (credentials.user.find(':') != std::string::npos)
-        return "the user name holds a colon, which basic authentication cannot carry";
-    if (hasControlCharacter(credentials.user) || hasControlCharacter(credentials.password))
-        return "the user name or password holds a control character";
+    if (credentials.user.find(':') != std::string::npos) {
+        std::string reason = "the user name holds a colon, which basic authentication cannot carry";
+        // Probably "name:password" was entered as the user name.
+        if (credentials.password.empty())
+            reason += " (the password is empty, so the user name may hold both)";
+        return reason;
+    }
+    std::string found = controlCharacterIn(credentials.user, "the user name");
+    const std::string inPassword = controlCharacterIn(credentials.password, "the password");
+    if (!found.empty() && !inPassword.empty()) found += " and ";
+    found += inPassword;
+    if (!found.empty())
+        return "the user name or password holds a control character (" + found + ")";
     if (url.scheme().toLower() != "https" && !isLoopback(url))
-        return "credentials are sent only over https (or plain http to this machine)";
+        return "credentials are sent only over https (or plain http to this machine), "
+               "but the address " +
+               schemeAndHost(url);
     return std::nullopt;
 }
 
